The tests that play assembled movies write the same action sequences by hand in several places. The raw Push record of many undefined values is built twice from bytes. Zero-argument calls, method calls that drop their result and member assignments are repeated opcode by opcode. The two push cases also carry a case table whose budget never varies. This hides what each case measures and lets the copies drift apart. State each of these sequences once and make the push cases as plain as the timer cases beside them. The assembled actions, budgets, expectations and failure messages must stay the same.

The tests here measure what the script machine charges and how deeply it nests, so the interesting part of each one is a count: how many values are pushed, how many format calls run, how many levels are reached. At present those counts sit inside opcode sequences that are written out again at each use. I want the sequences stated once, so that a case shows its arguments and little else.

The clearest duplicate is the Push record. Both loops of the push and timer test build a `Bytes push` from `0x96`, a low length byte and a high length byte, and then insert that many `0x03` bytes. Only the variable differs, `c.values` in one loop and `args` in the other. The encoding relies on a small fact that neither copy states: an undefined value takes one type byte, so the number of values is also the byte length of the record.

The second group is calls made for their effect. The text format cases and the `createTextField` line all end in `getVar`, a push of the method name, `kCallMethod` and `kPop`. The nesting programs repeat a push of `0` and a function name followed by `kCallFunction` and `kPop`. The `html` and `htmlText` assignments both read `t`, push a name and a value, and apply `kSetMember`.

I put four small functions next to `repeated`: `pushOfUndefined`, `callAndDrop`, `callMethodAndDrop` and `setMemberOf`. The last three take an `Asm&` and return it, as the assembler's own methods do. A case can therefore push its arguments and pass the result straight on, as in `callMethodAndDrop(a.push({1, 0, 2}), "t", "getTextFormat")`. The arguments stay in the case, because they are what differs between cases.

Adding these as methods of `Asm` would read slightly better, but that class is declared in a shared header, and the need I can see is in these tests. Free functions in the unnamed namespace keep the change local. I also keep the names specific, so that they are unlikely to meet a function of the same name brought in by `using namespace swftest`.

The main constraint is that these tests compare work against a budget, so the assembled program must not change. Splitting one Push into two would add an action, which is why `callAndDrop` pushes the count `0` and the name together, exactly as the nesting programs do now. `callMethodAndDrop` likewise keeps the variable read and the separate push of the method name. The bytes that reach the machine are the same as before, so neither the charges nor the stack measurement has a reason to move.

Take the push of 100 values. Today the loop produces `0x96`, `0x64`, `0x00` and then one hundred `0x03` bytes, 103 bytes in all. `pushOfUndefined(100)` returns those same 103 bytes. With 65535 values, both length bytes are `0xff` before and after. For the timer case with 60000 arguments they are `0x60` and `0xea` in both forms.

The length field has 16 bits, which sets a limit that the present code leaves unsaid. A count of 65536 would wrap to a length of zero and leave the value bytes to be read as actions. The largest count used is 65535, so nothing is wrong today. Once the builder has a name somebody may call it with a larger number, so its comment gives the limit.

The push loop also has a `Case` struct with a name, a count, a budget and an expected result. The budget is 50000 in both rows, the name only repeats the count, and the expected result is true for the larger count alone. I replace the table with a loop over 100 and 65535 and derive the expectation as `values > 100`, which is how the timer loop below already treats its `args > 10`. For 100 the scripts must still go on and trace `done`; for 65535 they must still stop and trace nothing. The failure message still begins with "push of 100 values" or "push of 65535 values".

Some sequences look similar but should stay written out. The `getNewTextFormat` line ends in `kSetVariable` because it keeps the result in `f`, so a helper that drops the result would be wrong there. The `setInterval` call passes a computed argument count in the same push as the function name, and it occurs once. Stretching `callAndDrop` to take a count would complicate the zero-argument calls for the sake of that single line.

The native callbacks case currently builds its program from a temporary `Asm` and returns it by value, since the lambda's deduced return type drops the reference. The new form declares a local `Asm` and returns what `callAndDrop` gives back. The same deduction applies, so the lambda returns a copy made while the local is still alive, and no reference to it escapes. In the other nesting programs the helpers work on `inner` and `a`, which are named locals too.

No new test is needed, because the existing checks already pin down what matters here: which sizes stop the scripts, which movies reach `done`, and how deep the probe goes. Every expectation keeps its condition and every budget keeps its value. A slip in a helper would probably show at once, since a malformed call in the small cases would leave `done` untraced or keep the probe from nesting. Running this suite in both the normal and the sanitized build is the check I would want afterwards.

@@ -78,6 +78,30 @@
 }
 
 std::string repeated(size_t n, char c = 'a') { return std::string(n, c); }
+
+// A Push action of n undefined values (at most 65535), as raw bytes. Each value is one type
+// byte, so n is also the length the action states.
+Bytes pushOfUndefined(size_t n) {
+    Bytes push{0x96, static_cast<uint8_t>(n & 0xff), static_cast<uint8_t>(n >> 8)};
+    push.insert(push.end(), n, 0x03);
+    return push;
+}
+
+// Calls the function of that name without arguments and drops its result.
+Asm& callAndDrop(Asm& a, const std::string& name) {
+    return a.push({0, name}).op(kCallFunction).op(kPop);
+}
+
+// Calls a method of the object a variable holds and drops its result; the arguments and their
+// count are on the stack already.
+Asm& callMethodAndDrop(Asm& a, const std::string& variable, const std::string& method) {
+    return a.getVar(variable).push({method}).op(kCallMethod).op(kPop);
+}
+
+// Sets a member of the object a variable holds.
+Asm& setMemberOf(Asm& a, const std::string& variable, const std::string& member, const PushItem& value) {
+    return a.getVar(variable).push({member, value}).op(kSetMember);
+}
 
 // Runs action bytes as a block of a clip of its own (which holds the block's variables).
 void runActions(Machine& m, const Asm& program) {
@@ -173,31 +197,20 @@
 // Actions are charged by the values they move: a Push of n values costs n, and a timer's fire
 // its arguments.
 TEST(ScriptCost, PushesAndTimersCostTheirValues) {
-    struct Case {
-        const char* name;
-        size_t values;
-        uint64_t budget;
-        bool stops;
-    } cases[] = {
-        {"push of 100 values", 100, 50000, false},
-        {"push of 65535 values", 65535, 50000, true},
-    };
-    for (const Case& c : cases) {
-        Bytes push{0x96, static_cast<uint8_t>(c.values & 0xff), static_cast<uint8_t>(c.values >> 8)};
-        push.insert(push.end(), c.values, 0x03);
+    for (size_t values : {size_t(100), size_t(65535)}) {
         Asm a;
-        a.raw(push).traceValue({"done"});
-        MovieOutcome r = play(scriptMovie(a, 7), 1, c.budget);
-        EXPECT_EQ(!r.stoppedReason.empty(), c.stops) << c.name << ": " << r.stoppedReason;
-        EXPECT_EQ(joined(r.lines), c.stops ? "" : "done") << c.name;
+        a.raw(pushOfUndefined(values)).traceValue({"done"});
+        MovieOutcome r = play(scriptMovie(a, 7), 1, 50000);
+        const bool many = values > 100;
+        EXPECT_EQ(!r.stoppedReason.empty(), many) << "push of " << values << " values: " << r.stoppedReason;
+        EXPECT_EQ(joined(r.lines), many ? "" : "done") << "push of " << values << " values";
     }
     for (size_t args : {size_t(10), size_t(60000)}) {
         // setInterval(f, 0, args...): the fires of a few frames.
         Asm a;
         a.function("f", {}, Asm());
-        Bytes push{0x96, static_cast<uint8_t>(args & 0xff), static_cast<uint8_t>(args >> 8)};
-        push.insert(push.end(), args, 0x03);
-        a.raw(push).push({0}).getVar("f").push({double(args + 2), "setInterval"}).op(kCallFunction).op(kPop);
+        a.raw(pushOfUndefined(args)).push({0}).getVar("f");
+        a.push({double(args + 2), "setInterval"}).op(kCallFunction).op(kPop);
         MovieOutcome r = play(scriptMovie(a, 7), 5, 2000000);
         EXPECT_EQ(!r.stoppedReason.empty(), args > 10) << args << " arguments: " << r.stoppedReason;
     }
@@ -211,11 +224,9 @@
         const char* name;
         std::function<void(Asm&)> call;
     } cases[] = {
-        {"getTextFormat", [](Asm& a) { a.push({1, 0, 2}).getVar("t").push({"getTextFormat"}).op(kCallMethod).op(kPop); }},
-        {"setTextFormat", [](Asm& a) {
-             a.getVar("f").push({1, 0, 3}).getVar("t").push({"setTextFormat"}).op(kCallMethod).op(kPop);
-         }},
-        {"replaceText", [](Asm& a) { a.push({"a", 1, 0, 3}).getVar("t").push({"replaceText"}).op(kCallMethod).op(kPop); }},
+        {"getTextFormat", [](Asm& a) { callMethodAndDrop(a.push({1, 0, 2}), "t", "getTextFormat"); }},
+        {"setTextFormat", [](Asm& a) { callMethodAndDrop(a.getVar("f").push({1, 0, 3}), "t", "setTextFormat"); }},
+        {"replaceText", [](Asm& a) { callMethodAndDrop(a.push({"a", 1, 0, 3}), "t", "replaceText"); }},
     };
     for (const Case& c : cases) {
         for (size_t runs : {size_t(20), size_t(14000)}) {
@@ -224,9 +235,9 @@
             Asm a;
             // this.createTextField("t", 1, 0, 0, 100, 100); t.html = true; t.htmlText = html;
             // f = t.getNewTextFormat();
-            a.push({100, 100, 0, 0, 1, "t", 6}).getVar("this").push({"createTextField"}).op(kCallMethod).op(kPop);
-            a.getVar("t").push({"html", true}).op(kSetMember);
-            a.getVar("t").push({"htmlText", html}).op(kSetMember);
+            callMethodAndDrop(a.push({100, 100, 0, 0, 1, "t", 6}), "this", "createTextField");
+            setMemberOf(a, "t", "html", true);
+            setMemberOf(a, "t", "htmlText", html);
             a.push({"f", 0}).getVar("t").push({"getNewTextFormat"}).op(kCallMethod).op(kSetVariable);
             for (int i = 0; i < 100; ++i) c.call(a);
             a.traceValue({"done"});
@@ -329,7 +340,8 @@
     // f() recurses inside the given wrapping; probe() is called at each level.
     auto recursion = [](int withs, bool tryBlock) {
         Asm inner;
-        inner.push({0, "probe"}).op(kCallFunction).op(kPop).push({0, "f"}).op(kCallFunction).op(kPop);
+        callAndDrop(inner, "probe");
+        callAndDrop(inner, "f");
         for (int i = 0; i < withs; ++i) {
             Asm w;
             w.getVar("o").with(inner);
@@ -343,7 +355,8 @@
         }
         Asm a;
         a.push({"o", 0, "Object"}).op(0x40).op(kSetVariable);
-        a.function("f", {}, inner).push({0, "f"}).op(kCallFunction).op(kPop);
+        a.function("f", {}, inner);
+        callAndDrop(a, "f");
         return a;
     };
     const std::vector<Case> cases = {
@@ -352,7 +365,7 @@
         {"calls in 16 withs", [&] { return recursion(16, false); }, swf::kMaxEngineNesting},
         {"calls in a try", [&] { return recursion(0, true); }, swf::kMaxEngineNesting},
         // A native calling itself back through the machine (as toString and sort comparators do).
-        {"native callbacks", [] { return Asm().push({0, "recurse"}).op(kCallFunction).op(kPop); }, swf::kMaxEngineNesting},
+        {"native callbacks", [] { Asm a; return callAndDrop(a, "recurse"); }, swf::kMaxEngineNesting},
     };
     double needed = 0;
     for (const Case& c : cases) {
